The launch-check cases in the update policy test give the last check as an age in seconds, where a negative age secretly means a future date. The loop has to turn that back into a date before calling the policy, and comments must explain the convention. Each row should state the last check as the moment it happened, with the same cases and expectations kept.

`LaunchCase` stores `sinceLastCheck` as an optional number of seconds, but `shouldCheckAtLaunch` takes the current time and an optional date for the last check. The table therefore uses a different form from the call it feeds. The loop bridges the two: it declares an empty `last`, fills it with `kNow - *c.sinceLastCheck` when an age is present, and only then calls the policy. The cost is greatest in the row dated in the future, which writes `-3 * 86'400s`. A reader has to learn that a negative age moves the date forward, and it takes both the comment on the field and the one in the loop to say so.

I will let the field hold what the policy accepts, a `std::optional<TimePoint>` named `lastCheck`, and write each date relative to `kNow` in its row. An empty optional still means that no check has happened, so the rows with `std::nullopt` need no change. The loop then passes `c.lastCheck` straight through, with no branch and no local variable. A helper that converts an age to a date would shorten the loop too, but it would keep the negative-age convention, which is the part that needs explaining. Giving names to the repeated preference values would be a separate clean-up, and it would not touch this problem.

The dates must come out the same. For the row that is a second short of a day, the loop now computes `kNow - 86'399s` from the age, and the new row contains that same expression, with false still expected. For the future row, subtracting -259,200 seconds gives a date 259,200 seconds after `kNow`. The new row says `kNow + 3 * 24h`, which is the same instant, and it still expects false. The row at exactly 86,400 seconds stays at the limit and still expects true.

The types need a little care. Subtracting seconds or hours from a `TimePoint` gives a time point in the common duration of the two operands. The system clock's duration is finer than a second on the usual standard libraries, so the result is again a `TimePoint` and initialises the optional directly. No precision is lost, which matters for the two daily rows that sit one second apart. The oldest date, 3650 days before `kNow`, is still well after the clock's epoch, because `kNow` is 56 years of 365 days past it.

This is a change to how the cases are written, so no new case is needed. All eleven rows keep their names, preferences and expected results, and a failing row is still identified by `c.name`. The one fact worth keeping from the old loop comment is why a future date is not due: the elapsed time is negative, so it is below any interval. I will put that directly above the row it explains and drop the remark about negative ages from the field, since it would no longer be true.

@@ -19,7 +19,7 @@
 struct LaunchCase {
     const char* name;
     QuorvalesUpdatePolicy policy;
-    std::optional<std::chrono::seconds> sinceLastCheck; // none: never checked; negative: dated ahead
+    std::optional<TimePoint> lastCheck; // none: never checked
     bool expected;
 };
 
@@ -29,26 +29,21 @@
     // not. The every-launch preference overrides the interval, and with both preferences off even
     // a missing date is not due.
     const LaunchCase cases[] = {
-        {"every launch, checked a second ago", {true, false, F::daily}, 1s, true},
+        {"every launch, checked a second ago", {true, false, F::daily}, kNow - 1s, true},
         {"every launch, never checked", {true, true, F::weekly}, std::nullopt, true},
         {"no periodic checks, never checked", {false, false, F::daily}, std::nullopt, false},
-        {"no periodic checks, checked long ago", {false, false, F::daily}, 3650 * 24h, false},
+        {"no periodic checks, checked long ago", {false, false, F::daily}, kNow - 3650 * 24h, false},
         {"daily, never checked", {false, true, F::daily}, std::nullopt, true},
-        {"daily, exactly a day ago", {false, true, F::daily}, 86'400s, true},
-        {"daily, a second short of a day", {false, true, F::daily}, 86'399s, false},
-        {"weekly, six days ago", {false, true, F::weekly}, 6 * 24h, false},
-        {"weekly, exactly a week ago", {false, true, F::weekly}, 604'800s, true},
+        {"daily, exactly a day ago", {false, true, F::daily}, kNow - 86'400s, true},
+        {"daily, a second short of a day", {false, true, F::daily}, kNow - 86'399s, false},
+        {"weekly, six days ago", {false, true, F::weekly}, kNow - 6 * 24h, false},
+        {"weekly, exactly a week ago", {false, true, F::weekly}, kNow - 604'800s, true},
         {"weekly, never checked", {false, true, F::weekly}, std::nullopt, true},
-        {"daily, last check dated in the future", {false, true, F::daily}, -3 * 86'400s, false},
+        // The elapsed time is negative here, below any interval, so no check is due.
+        {"daily, last check dated in the future", {false, true, F::daily}, kNow + 3 * 24h, false},
     };
-    for (const auto& c : cases) {
-        std::optional<TimePoint> last;
-        // A negative age moves the date ahead: -259,200 s gives a last check three days after
-        // kNow, an elapsed time below any interval, so no check is due. Without an age, last stays
-        // empty.
-        if (c.sinceLastCheck) last = kNow - *c.sinceLastCheck;
-        EXPECT_EQ(c.policy.shouldCheckAtLaunch(kNow, last), c.expected) << c.name;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(c.policy.shouldCheckAtLaunch(kNow, c.lastCheck), c.expected) << c.name;
 }
 
 TEST(UpdatePolicy, StoredFrequencyAcceptsOnlyTheExactRawValues) {
